The append benchmark for the trigram index only ever writes very short messages: a phrase of a few words plus " appended message". The index's work grows with the number of characters in a message, so the reported ratio says little about a long message, such as pasted text. Please also measure appending a message of about a thousand Chinese characters, with the trigram index and without it, and report it separately. The text should be varied and identical from run to run. The existing short-message benchmark must keep its name, arguments and message texts so its figures stay comparable.

The append benchmark compares two stores: with argument 0 it calls `unicode61_only()` before appending, and with argument 1 it leaves the trigram index in place. The content of each message is one of the eight `kPhrases` followed by " appended message". That is the only message size it covers, so the ratio between the two arguments is a ratio for tiny messages only.

This matters because a trigram index handles one term for every three consecutive characters. The first message, "会议记录整理完毕 appended message", has 25 characters and therefore 23 trigrams. With so few, the fixed cost of an append, meaning the trip through the write actor and its commit, probably hides much of the index's share. A message of a thousand characters has nearly a thousand trigrams for the same fixed cost, and that is where the index should show its price.

The cheapest way to get a long message would be to repeat the phrases many times, but that would mislead. The repeated text holds only a handful of distinct trigrams, so the index would mostly add positions to the same few terms. I therefore generate the text: each character is drawn from 3,000 consecutive ideographs starting at U+4E00, so nearly every trigram in a message is different. Real prose repeats itself more than this, so the result leans towards the expensive end, which is a reasonable side to err on when measuring a cost.

The other index needs some care too. As far as I know, the "unicode61" tokenizer treats an unbroken run of ideographs as one token, so a thousand characters without punctuation would give it a single enormous token and an unrealistic baseline. A full-width comma after every twelfth character splits the text into clauses. For 1,000 ideographs that adds 83 commas, giving 1,083 characters, 1,081 trigrams and 3,249 bytes of UTF-8.

The texts have to be the same on every run, or two builds could not be compared. `std::minstd_rand` fits, because the standard fixes its sequence, and I take its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. With seed 1 the first output is 48271, whose remainder by 3,000 is 271. That gives the code point U+4F0F, written as the bytes E4 BC 8F. The whole range lies within the three-byte form of UTF-8, so the encoder needs no other case.

I considered adding message length as a second benchmark argument. That would change the reported names of the existing cases, and anyone comparing results by name would lose the match. Instead, the setup and the timed loop move into `append_messages`, which takes the contents to cycle through, and each benchmark function supplies its own. `BM_AppendWithTrigramIndex` keeps its name, its arguments 0 and 1, and its unit. `BM_AppendLongWithTrigramIndex` is registered the same way, so its two rows are read in the same manner.

Both sets of contents are built before the loop starts, since generating a thousand characters per iteration would add work that has nothing to do with the index. As a side effect, the short benchmark no longer joins its phrase and suffix inside the timed loop; it copies a finished string instead. That difference should be negligible beside a committed write, and the messages and their order stay as they are: message 0 is still the text above, and message 8 repeats it. The long benchmark cycles through 64 texts, so later appends meet trigrams that are already in the index, much as they would in a store with some history.

There is no assertion to add beyond the existing one: a failed append still ends in `SkipWithError("append failed")`, for long messages as well as short ones. When trying it, I would check that both benchmarks list arguments 0 and 1 and that neither reports that error. The opening comment speaks of a single append ratio, so it has to say that there are now two, one for each message length.

@@ -1,12 +1,15 @@
 // The cost of the trigram index behind the Chinese chat history search: a
 // message append through the write actor with both full-text indexes (1)
-// against the "unicode61" index alone (0), whose ratio is the figure; and one
+// against the "unicode61" index alone (0), for a short message and for one of
+// 1,000 Chinese characters, whose ratios are the figures; and one
 // search of a two-character Chinese word (answered by LIKE), of a
 // four-character one (answered by the trigram index) and of a Latin word
 // over 100,000 messages, whose rates are the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 constexpr const char* kPhrases[] = {"会议记录整理完毕", "数据分析报告", "明天下午开会", "hello world update",
                                     "项目进度顺利",     "客户反馈很好", "今天天气很好", "请检查附件内容"};
+
+// `count` texts of `characters` ideographs each, the same on every run: drawn
+// from 3,000 ideographs, so that nearly every trigram of a text differs, with
+// a comma after every twelfth, so that the unicode61 index sees clauses.
+std::vector<std::string> long_texts(std::size_t count, int characters) {
+  std::minstd_rand random(1);
+  std::vector<std::string> texts(count);
+  for (std::string& text : texts) {
+    for (int i = 1; i <= characters; ++i) {
+      // From U+4E00 on; every one takes three bytes in UTF-8.
+      const auto code = 0x4E00 + random() % 3'000;
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+      if (i % 12 == 0) text += "，";
+    }
+  }
+  return texts;
+}
 
 struct SearchData : bench::Database {
   void session() {
@@ -50,19 +72,32 @@
   }
 };
 
-void BM_AppendWithTrigramIndex(benchmark::State& state) {
+// Appends `contents` in turn, over and over; argument 0 drops the trigram index.
+void append_messages(benchmark::State& state, const std::vector<std::string>& contents) {
   SearchData data;
   data.session();
   if (state.range(0) == 0) data.unicode61_only();
-  std::int64_t n = 0;
+  std::size_t n = 0;
   for (auto _ : state) {
     std::string id = "new" + std::to_string(n);
-    std::string content = std::string(kPhrases[n++ % 8]) + " appended message";
+    std::string content = contents[n++ % contents.size()];
     if (!data.append_user_message(std::move(id), std::move(content))) state.SkipWithError("append failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendWithTrigramIndex(benchmark::State& state) {
+  std::vector<std::string> contents;
+  for (const char* phrase : kPhrases) contents.push_back(std::string(phrase) + " appended message");
+  append_messages(state, contents);
+}
 BENCHMARK(BM_AppendWithTrigramIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for long messages, such as pasted text.
+void BM_AppendLongWithTrigramIndex(benchmark::State& state) {
+  append_messages(state, long_texts(64, 1'000));
+}
+BENCHMARK(BM_AppendLongWithTrigramIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // "天气" (2 characters), "天气很好" (4) and, for comparison, the Latin word
 // "hello" (the unicode61 index alone) over 100,000 messages.
